In the RLC windows, the R, L and C fields silently ignore a unit typed after the number. "4.7k" in the R field counts as 4.7 ohms, and "10 nF" in the C field counts as 10 pF, so the phasors are computed from a value the user did not enter.

Let these three fields accept a unit with the usual prefixes, from pico to giga, or the prefix letter alone. A plain number must keep its present meaning: ohms, µH or pF. Text with an unrecognised unit must also read as it does today. Users should be able to discover the accepted units from the fields themselves.

The three handlers TxtR_Change, TxtL_Change and TxtC_Change each read their field with LectureSouple and multiply by a fixed scale: none for R, 1e-6 for L and 1e-12 for C. LectureSouple reads the longest leading number and ignores whatever follows it. That tolerance suits half-typed text, but it also means that a unit is dropped without any sign to the user.

The consequence is a wrong value rather than a refused one. If the user types "4.7k" in TxtR, m_R becomes 4.7 today, although the text clearly says 4700 ohms. If the user types "10 nF" in TxtC, m_C becomes 10 times 1e-12, which is 1e-11 F, a thousand times too small. Both the series and the parallel windows pass m_R, m_L and m_C straight to their calculations, so the impedance, the phase and the drawing all follow the wrong value.

Component values are normally written with such prefixes, so I want the fields to understand them. I add a local reader, LectureEnSI, which takes the text and a small description of the quantity. That description, Grandeur, holds the scale of a number without a unit and the symbols of the SI unit. With it, "4.7k" gives 4.7 times 1e3, about 4700 ohms, and "10 nF" gives 10 times 1e-9, about 1e-8 F. The handlers still store the value and call Calculer, as they do now.

The obvious alternative is to teach LectureSouple itself about units. I reject it because that function is shared by every calculator, and a trailing "m" or "k" has no meaning in a field that expects a number of turns, for instance. The meaning of a bare number also differs between these three fields, so the knowledge belongs beside the handlers. ExposantDuPrefixe does not help either, because it maps prefix words such as "mili" and "Kilo", not the letters a user types.

LectureEnSI first removes the blanks, because LectureSouple already ignores them anywhere and "10 nF" should equal "10nF". It then walks back from the end over the letters, and those letters are the candidate unit. An exponent does not get in the way: in "2e3" the last character is a digit, so there is no candidate, and in "2e3k" the candidate is only "k". The text "2e", which occurs while an exponent is being typed, yields the candidate "e", which is no known unit.

EchelleUnite then decides what the candidate is worth. A bare symbol, as in "3 H", has a factor of 1, since it names the SI unit itself. Otherwise the first letter must be a known prefix, and the rest must be either empty or one of the symbols. Accepting the prefix alone covers the common "4.7k", and it also means that typing "3 mH" already gives the right inductance at "3 m".

Case needs care. The symbols are compared without regard to case, so "ohms" and "mh" are understood. The prefixes are compared exactly, because "m" is milli and "M" is mega, and confusing them would be an error of a factor of 1e9. I accept both "k" and "K" for kilo, since neither has another meaning here. Micro needs three forms: "u", the micro sign and the Greek letter mu, which look alike but have different code points. The ohm sign and the Greek capital omega have the same problem, so both are listed as symbols.

The unit counts only if everything before it is one number, which I check with LectureStricte. Without this check, "4x9k" would become 4000 ohms, because the reader would skip the junk in the middle and still apply the prefix. With it, such a text falls through to the last line of LectureEnSI, which is LectureSouple times the default scale, and it gives 4 ohms as it does today. A lone "k" takes the same route and reads 0, since there is no number in front of it.

This fallback is also what keeps the present behaviour for plain numbers. "3" in TxtL has no trailing letters, so it is still LectureSouple("3") times 1e-6, the same multiplication as now. For R the default scale is 1.0, which leaves the number unchanged. "3 µH" and "9 pF" also keep their values, because the prefix gives the same factor as the default. The notation "4k7" ends with a digit, so it has no trailing unit and still reads 4.

One transient remains. The handlers run at each change of the text, so while "4.7 kOhm" is being typed, "4.7 kO" is not a known unit and reads 4.7 ohms until the word is complete. I accept that, because the value is right once the text is complete, and matching partial symbols would make the rule harder to explain. A very large number with "G" can also overflow the double range; the calculation functions are documented to return nothing on an overflow, so I add no second check.

The labels still say "R en Ohms", "L en µH" and "C en pF", and they remain correct for a bare number. They do not tell the user that units are accepted, though, so each field gets a tooltip that lists the accepted units and the default one. I put its text in the Valeur table in valeursRLC, where the name, label and colour of each field already stand together. The comments above the L and C conversions say that the entry is in µH or pF, so they now have to mention the optional unit.

A test should write texts into the fields of a window and compare the results with those of the equivalent plain number, within a small tolerance. "4.7k" should match "4700" in TxtR, "3 mH" should match "3000" in TxtL, and "10 nF" should match "10000" in TxtC. It should also pin down that "m" and "M" differ, that both micro characters work, and that "12abc" still reads as 12. The exponent letter D followed by a unit deserves a check too, since LectureStricte probably accepts it as LectureSouple does, but I have to confirm that.

@@ -3,12 +3,16 @@
  * valeursRLC, bandeFrequence and phaseurs to create the R, L and C fields, the frequency band with
  * its scroll bar, and the hidden phasor lines. All three must run before any field changes,
  * because the subclass Calculer reads the scroll bar and draws the lines through tracer. Each
- * value field parses into m_R, m_L or m_C in SI units and calls the virtual Calculer.
+ * value field parses into m_R, m_L or m_C in SI units and calls the virtual Calculer. A number
+ * alone is in the unit of the field's label; a unit typed after it ("4.7k", "10 nF") takes
+ * precedence.
  */
 #include "circuits/graphiquerlc.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "common/controles.h"
 #include "common/nombres.h"
@@ -18,6 +22,64 @@
 constexpr double HautLibelle = 240, HautChamp = 330;
 constexpr double Marge = 165, LargeurBorne = 1500;
 constexpr std::uint32_t Vert = 0x00C000, Bleu = 0xFF0000, Rouge = 0x0000FF;
+
+// The prefixes read before a unit. Case counts: m is milli, M is mega. Micro is typed as u, as
+// the micro sign or as the Greek letter.
+struct Prefixe {
+    char16_t signe;
+    double facteur;
+};
+constexpr Prefixe Prefixes[] = {
+    {u'p', 1e-12}, {u'n', 1e-9}, {u'u', 1e-6}, {u'\u00B5', 1e-6}, {u'\u03BC', 1e-6},
+    {u'm', 1e-3},  {u'k', 1e3},  {u'K', 1e3},  {u'M', 1e6},       {u'G', 1e9},
+};
+
+struct Grandeur {
+    double parDefaut;     // scale of a number typed without a unit
+    const char* symboles; // of the SI unit, separated by one blank
+};
+// The Greek capital omega and the ohm sign are two characters.
+constexpr Grandeur Resistance = {1.0, "\u03A9 \u2126 Ohm Ohms"};
+constexpr Grandeur Inductance = {1e-6, "H"};
+constexpr Grandeur Capacite = {1e-12, "F"};
+
+// The factor from the unit typed to the SI unit; nothing when it is not a unit of g. A prefix
+// alone is enough: "k" in the R field is kilohms.
+std::optional<double> EchelleUnite(const QString& unite, const Grandeur& g)
+{
+    if (unite.isEmpty())
+        return std::nullopt;
+    const QStringList symboles = QString::fromUtf8(g.symboles).split(QLatin1Char(' '));
+    if (symboles.contains(unite, Qt::CaseInsensitive))
+        return 1.0;
+    const QString symbole = unite.mid(1);
+    if (!symbole.isEmpty() && !symboles.contains(symbole, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const Prefixe& p : Prefixes) {
+        if (unite.at(0).unicode() == p.signe)
+            return p.facteur;
+    }
+    return std::nullopt;
+}
+
+// The value in SI units. The unit counts only after one whole number; any other text is read
+// by LectureSouple in the default unit.
+double LectureEnSI(const QString& texte, const Grandeur& g)
+{
+    QString serre; // the text without its blanks
+    for (const QChar c : texte) {
+        if (!c.isSpace())
+            serre += c;
+    }
+    auto fin = serre.size();
+    while (fin > 0 && serre.at(fin - 1).isLetter())
+        --fin;
+    if (const auto echelle = EchelleUnite(serre.mid(fin), g)) {
+        if (const auto nombre = LectureStricte(serre.left(fin)))
+            return *nombre * *echelle;
+    }
+    return LectureSouple(texte) * g.parDefaut;
+}
 } // namespace
 
 GraphiqueRLC::GraphiqueRLC(const char* nom) : Feuille(QString::fromUtf8(nom)) {}
@@ -41,15 +103,17 @@
         const char* libelle;
         std::uint32_t couleur; // that of its segment
         QLineEdit** champ;
+        const char* aide; // the units it accepts
     };
     const Valeur valeurs[] = {
-        {"TxtR", "Label7", "R en Ohms", Vert, &m_TxtR},
-        {"TxtL", "Label8", "L en µH", Bleu, &m_TxtL},
-        {"TxtC", "Label9", "C en pF", Rouge, &m_TxtC},
+        {"TxtR", "Label7", "R en Ohms", Vert, &m_TxtR, "Unités : mΩ, Ω, kΩ, MΩ, GΩ (sans unité : Ω)"},
+        {"TxtL", "Label8", "L en µH", Bleu, &m_TxtL, "Unités : pH, nH, µH, mH, H (sans unité : µH)"},
+        {"TxtC", "Label9", "C en pF", Rouge, &m_TxtC, "Unités : pF, nF, µF, mF, F (sans unité : pF)"},
     };
     for (int i = 0; i < 3; ++i) {
         const Valeur& v = valeurs[i];
         *v.champ = sousLibelle(v.nom, v.nomLibelle, v.libelle, places[i].x, places[i].y, 1400);
+        (*v.champ)->setToolTip(QString::fromUtf8(v.aide));
         // sousLibelle names its label nomLibelle, so findChild fetches it by that name to colour
         // it like its phasor segment.
         Colorer(findChild<QLabel*>(QString::fromUtf8(v.nomLibelle)), QPalette::WindowText, v.couleur);
@@ -61,21 +125,22 @@
 
 void GraphiqueRLC::TxtR_Change()
 {
-    m_R = LectureSouple(m_TxtR->text());
+    // Entered in ohms unless a unit follows: 4.7k becomes 4700 ohms.
+    m_R = LectureEnSI(m_TxtR->text(), Resistance);
     Calculer();
 }
 
 void GraphiqueRLC::TxtL_Change()
 {
-    // Entered in µH: 3 becomes 3e-6 H.
-    m_L = LectureSouple(m_TxtL->text()) * 1e-6;
+    // Entered in µH unless a unit follows: 3 becomes 3e-6 H, 3 mH becomes 3e-3 H.
+    m_L = LectureEnSI(m_TxtL->text(), Inductance);
     Calculer();
 }
 
 void GraphiqueRLC::TxtC_Change()
 {
-    // Entered in pF: 9 becomes 9e-12 F.
-    m_C = LectureSouple(m_TxtC->text()) * 1e-12;
+    // Entered in pF unless a unit follows: 9 becomes 9e-12 F, 9 nF becomes 9e-9 F.
+    m_C = LectureEnSI(m_TxtC->text(), Capacite);
     Calculer();
 }
 
